The fake sprites keep their state in seven loose file-wide variables, and resetSprites has to name each one and repeat its starting value. Anything added later and forgotten there would leak from one test into the next. The rules that tie these values together, such as what beginning a pass changes, are also spread over the platform calls. Rework the file so that a reset restores the starting state without a hand-kept list, and so that the rules for creating, releasing and passes sit beside the state they govern. Tests must see the same results and log entries as now.

The fake holds its state in seven separate variables: sprites, transparent, released, failing, passOpen, passCount and draws. resetSprites then deals with the same seven one after another, clearing the containers and assigning the rest. The two lists agree today, so no test gets a wrong result from this. The weakness is that only care keeps them in agreement, and the compiler has nothing to say when they drift apart.

The starting values are written twice as well. Black stands as 0x000000 in the definition of transparent and again in resetSprites, and the same goes for false in passOpen and 0 in passCount. If somebody changed one and not the other, a test that ran before the first fake::reset() would start differently from all later ones. That kind of fault depends on test order and is tedious to trace.

The second awkwardness is that some of these variables only make sense together. Beginning a pass sets passOpen, raises passCount and empties draws, and all three steps are spelled out inside sprite3dBeginPass. Releasing a sprite erases a record and, only if there was one, appends to released. Creating a sprite copies transparent into the new record. Each of these is a rule about the stored state, yet a reader has to collect them from the platform functions.

I therefore want one object, state, of a type SpriteState whose members carry their own starting values. Resetting then means assigning a fresh SpriteState. A member added later gets its starting value from its own declaration and is covered by that assignment, so resetSprites does not have to grow with it.

Inside SpriteState I group the values by what belongs together. SpriteTable has the records, the transparent colour and the released numbers. SpritePasses has the open flag, the count of passes begun and the draws. The failure switches stay a plain fake::SpriteFailures member, because that type already exists, a test writes into it directly, and it has no rule to go with it.

A smaller step would be to keep the seven variables and only wrap them in a flat struct. That would solve the reset, but the pass logic would still be written out in sprite3dBeginPass, sprite3dDraw and sprite3dEndPass. My rule is that an operation touching two or more related values becomes a member of the struct that holds them. That gives create and release on the table, and begin, draw and end on the passes; end changes one flag only, but it belongs beside begin.

By the same rule findSprite stays a free function. It only looks up a record, and its callers need nothing else from the table. Its body now searches state.table.records, while its signature and its remark about how long the pointer stays good remain as they are. The functions that use it keep their lookups, which keeps the rework from spreading into places that have no need of it.

The failure checks also stay in the platform functions. spriteCreate consults fake::failures().spriteCreate before it stores anything, and spriteBeginDraw, sprite3dCreate and sprite3dBeginPass consult the local switches. These checks simulate a display that refuses, which is a different matter from how the table is kept. If SpriteTable::create knew about them, the struct would depend on settings it does not own.

References handed out to tests need attention. spriteFailures returns a reference, so does passDraws, and the finale tests do keep the result of passDraws in a reference. Assigning a new value to state leaves the object and its members at their addresses, so such a reference still names the live vector or the live switches after a reset, now empty or at their defaults. References to single records or draws end at a reset, but they already do under the present clear calls.

As a first example, take spriteSetTransparentColor(255, 0, 255) followed by spriteCreate(7, 24, 24), assuming no failure is set for 7. Now transparent becomes 0xFF00FF and record 7 stores that colour with width 24 and height 24. Under the new code state.table.transparent becomes 0xFF00FF and create copies it into the same record. A reset brings the colour back to 0x000000 in both versions: at present because resetSprites says so, afterwards because the member's initializer does.

As a second example, set passesFailing to 2 and call sprite3dBeginPass three times. Both versions answer false twice, counting the switch down to 0, and leave the draws and the number of passes alone. The third call answers true, and passesBegun then gives 1 if it was 0 before. The decrement has to act on state.failing itself and not on a copy, so I write through the member directly.

Drawing needs the most care, since its one condition is divided. Today sprite3dDraw returns unless passOpen is true, the sprite exists and it has a 3D sprite. Afterwards sprite3dDraw tests the sprite and SpritePasses::draw tests whether the pass is open. All three conditions must still hold before a draw is kept, and none of the tests has a side effect, so it cannot matter that the pass is now tested last. The draws must still survive the end of a pass, so end only lowers the flag and begin does the clearing.

The comments have to move with the logic. The explanation of what creating a number again replaces goes to create, the one about an unknown number goes to release, and the one about clearing at the start of a pass goes to begin. Their wording changes where they name something by its place: the last one speaks of end instead of sprite3dEndPass. The record calls stay in the platform functions, so a second release of the same number is still logged and still not listed.

No caller has to change, because the functions under namespace fake keep their names and types. The existing tests should already cover most of this, since the finale tests compare the released numbers, the pass counts and the draws. If I were to pin down one more thing, it would be the reset itself: set a colour, a failure switch and an open pass with a draw, reset, and expect colour 0, no passes, no draws and no released numbers. Creating a sprite and its 3D sprite after that reset and calling sprite3dDraw on it without beginning a pass should also leave passDraws empty, which shows that the open flag went back too.

@@ -14,13 +14,54 @@
 // Sprites as records of what was made and drawn; every call but sprite3dDraw
 // is logged, and the draws of the latest pass are kept.
 namespace {
-std::map<int, fake::SpriteRecord> sprites;
-int transparent = 0x000000; // black until set
-std::vector<int> released;
-fake::SpriteFailures failing;
-bool passOpen = false;
-int passCount = 0;
-std::vector<fake::SpriteDraw> draws;
+// The sprites there are, the colour the next one gets, and the numbers released.
+struct SpriteTable {
+    std::map<int, fake::SpriteRecord> records;
+    int transparent = 0x000000; // black until set
+    std::vector<int> released;
+
+    // Creating a number again replaces its whole record, draw lines and 3D sprite included,
+    // without an entry in released. The colour is copied, so a later spriteSetTransparentColor
+    // leaves this sprite alone.
+    void create(int sprite, int width, int height) {
+        records[sprite] = fake::SpriteRecord{true, width, height, transparent, {}, false, 0, 0};
+    }
+
+    // An unknown number erases nothing, so a second release is not listed.
+    void release(int sprite) {
+        if (records.erase(sprite)) released.push_back(sprite);
+    }
+};
+
+// The passes begun and the draws of the latest.
+struct SpritePasses {
+    bool open = false;
+    int begun = 0;
+    std::vector<fake::SpriteDraw> draws;
+
+    void begin() {
+        open = true;
+        ++begun;
+        // Cleared here and not in end, so a test can still read the draws once the pass has ended.
+        draws.clear();
+    }
+    // A draw outside a pass leaves no mark.
+    void draw(const fake::SpriteDraw& made) {
+        if (open) draws.push_back(made);
+    }
+    void end() {
+        open = false;
+    }
+};
+
+// All of this file's state. A fresh value is the start of a test, so a member added here is
+// reset without a line of its own in resetSprites.
+struct SpriteState {
+    SpriteTable table;
+    SpritePasses passes;
+    fake::SpriteFailures failing;
+};
+SpriteState state;
 
 using fake::internal::record;
 
@@ -31,8 +72,8 @@
 // The pointer stays good while other sprites come and go, since std::map does not move its
 // entries; it ends with this sprite's own release.
 fake::SpriteRecord* findSprite(int sprite) {
-    auto found = sprites.find(sprite);
-    return found == sprites.end() ? nullptr : &found->second;
+    auto found = state.table.records.find(sprite);
+    return found == state.table.records.end() ? nullptr : &found->second;
 }
 } // namespace
 
@@ -43,29 +84,23 @@
     return s ? *s : none;
 }
 int transparentColor() {
-    return transparent;
+    return state.table.transparent;
 }
 std::vector<int> spritesReleased() {
-    return released;
+    return state.table.released;
 }
 int passesBegun() {
-    return passCount;
+    return state.passes.begun;
 }
 const std::vector<SpriteDraw>& passDraws() {
-    return draws;
+    return state.passes.draws;
 }
 SpriteFailures& spriteFailures() {
-    return failing;
+    return state.failing;
 }
 
 void internal::resetSprites() {
-    sprites.clear();
-    transparent = 0x000000;
-    released.clear();
-    failing = SpriteFailures{};
-    passOpen = false;
-    passCount = 0;
-    draws.clear();
+    state = SpriteState{};
 }
 } // namespace fake
 
@@ -78,37 +113,33 @@
     record("spriteSetTransparentColor" + args(r) + args(g) + args(b));
     // Each part is cut to its low 8 bits: 255, 0, 128 gives 0xFF0080, and 256 would count as 0.
     // The log keeps the numbers as passed.
-    transparent = (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
+    state.table.transparent = (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
 }
 
 bool spriteCreate(int sprite, int width, int height) {
     record("spriteCreate" + args(sprite) + args(width) + args(height));
     if (fake::failures().spriteCreate.count(sprite)) return false;
-    // Creating a number again replaces its whole record, draw lines and 3D sprite included,
-    // without an entry in spritesReleased. The colour is copied, so a later
-    // spriteSetTransparentColor leaves this sprite alone.
-    sprites[sprite] = fake::SpriteRecord{true, width, height, transparent, {}, false, 0, 0};
+    state.table.create(sprite, width, height);
     return true;
 }
 
 bool spriteBeginDraw(int sprite) {
     record("spriteBeginDraw" + args(sprite));
     fake::SpriteRecord* s = findSprite(sprite);
-    if (!s || failing.spriteBeginDraw.count(sprite)) return false;
+    if (!s || state.failing.spriteBeginDraw.count(sprite)) return false;
     fake::internal::beginDrawInto(&s->drawn);
     return true;
 }
 
 void spriteRelease(int sprite) {
     record("spriteRelease" + args(sprite));
-    // An unknown number erases nothing, so a second release is logged but not listed.
-    if (sprites.erase(sprite)) released.push_back(sprite);
+    state.table.release(sprite);
 }
 
 bool sprite3dCreate(int sprite) {
     record("sprite3dCreate" + args(sprite));
     fake::SpriteRecord* s = findSprite(sprite);
-    if (!s || failing.sprite3dCreate.count(sprite)) return false;
+    if (!s || state.failing.sprite3dCreate.count(sprite)) return false;
     s->has3d = true;
     s->width3d = s->width;
     s->height3d = s->height;
@@ -127,26 +158,22 @@
     record("sprite3dBeginPass");
     // With passesFailing at 2, two calls fail and the third succeeds. A failed call leaves the
     // draws and the count as they were.
-    if (failing.passesFailing > 0) {
-        --failing.passesFailing;
+    if (state.failing.passesFailing > 0) {
+        --state.failing.passesFailing;
         return false;
     }
-    passOpen = true;
-    ++passCount;
-    // Cleared here and not in sprite3dEndPass, so a test can still read the draws once the pass
-    // has ended.
-    draws.clear();
+    state.passes.begin();
     return true;
 }
 
 // Only a 3D sprite that exists, drawn inside a pass, leaves a mark.
 void sprite3dDraw(int sprite, int x, int y, int alpha) {
     const fake::SpriteRecord* s = findSprite(sprite);
-    if (!passOpen || !s || !s->has3d) return;
-    draws.push_back(fake::SpriteDraw{sprite, x, y, alpha});
+    if (!s || !s->has3d) return;
+    state.passes.draw(fake::SpriteDraw{sprite, x, y, alpha});
 }
 
 void sprite3dEndPass() {
     record("sprite3dEndPass");
-    passOpen = false;
+    state.passes.end();
 }
